PlaceholderAds can take the words of its screens from the player's language through SetTextSource, but these tests never set a text source, so a break there would go unnoticed. Please cover it. The interstitial's close label, the rewarded video's countdown and the consent heading should follow the source. The English words should stay for a key the source does not answer and return once the source is cleared. A freshly installed presenter should start in English. Also cover a language change during a video and while the consent sheet is open.

The presenter offers SetTextSource, which takes a function from a text key to the words in the player's language, and Words, which tells what a key reads as now. The tests in this file never call either of them. A presenter that stored the source and then ignored it would therefore still pass, and a player with another language would get English screens without any test objecting.

The comment at the top of the file lists what the tests are about: countdowns, the queue, removal, presses, the consent screens and the stored choice. Language is missing from that list. I extend the sentence so that it stays an honest summary once the new cases exist.

Four promises are worth pinning. The source supplies the words. An empty answer keeps the English ones. A null source brings the English back. In "ads_reward_in" the mark "{0}" says where the seconds go. I also want to pin whose state the source is, because this fixture often replaces or reinstalls the presenter.

All the cases need the same source, so I put one in the fixture as a static function called French, beside Seconds. It knows three keys, "ads_close", "ads_reward_in" and "consent_heading", and answers an empty string for any other. Using the key itself as the translation would have been shorter, but it could not show the figure moving inside a sentence. The French words are plain ASCII, so the checks do not depend on the file's encoding.

The close label and the countdown text have accessors on the presenter, but the consent heading has none. Adding one would mean changing the header just for a test. Instead I add a helper, Shows, which collects the Text components below the presenter's object and looks for an exact match. The search skips inactive objects, which is what I want: a heading on a hidden sheet should not count as shown.

For the interstitial, I first check that Words("ads_close") gives "Close", and that it gives "Fermer" once French is set. The ad then opens on "3", because French has no say over a bare figure. After Seconds(3.0f) + 1 frames, which is 181, the label must read "Fermer". The button must be interactable and one press must complete the ad, so the translated label is tied to a button that really works.

The same test then clears the source and shows a second interstitial, whose label must end on "Close". I do this with a fresh ad instead of clearing the source while "Fermer" is on the screen. That way the check covers the return to English without depending on how a finished countdown label is refreshed between two frames.

The rewarded countdown is where a translation can go wrong most easily. The English text is "Reward in 5", with the figure at the end, so code that simply appended the number would look correct in English. With the French pattern "Plus que {0} secondes", a video that has just opened must read "Plus que 5 secondes". Appending the number would give "Plus que {0} secondes5", and the check would fail.

I also change the language while that video runs. At frame 60 the text is "Plus que 4 secondes". I clear the source and step 61 frames to frame 121, where about 2.98 seconds are left and the text must be "Reward in 3". With French set again, frame 181 has about 1.98 seconds left and must show "Plus que 2 secondes". Each comparison comes after the figure has changed, so the test asks for the new language by the next figure and leaves open whether the old one is rewritten sooner.

Changing the words must not disturb the clock. At frame 181 the list of outcomes is still empty and the video still shows. After Seconds(2.0f) more frames, at frame 301, the five seconds are over and the list must hold exactly one true. A source change that restarted the countdown would leave the list empty there.

The text source is a member of the presenter, so it should disappear with it. The third test sets French, confirms that a second Install returns the same presenter with "Fermer" still in place, then uninstalls and installs again. The new presenter must answer "Close" and open its video on "Reward in 5". The game has to hand over the source again, and after it does, the next video must open on "Plus que 5 secondes". If someone later made the source static, this test would catch it.

The consent sheet is different from the countdowns, because its heading has no figure that changes and would redraw it. If SetTextSource did not rewrite it, it would stay in the old language for as long as the sheet is open. Here I do check at once, with no frame in between, since the header states that the words change at once. I read the English heading through Words instead of writing it out, so that rewording the English later does not break a test about languages.

On that open sheet, French must show "Vos choix" and the English heading must be gone. A source that answers an empty string for every key must bring the English back, and so must a null source after French. These are separate checks because they are separate conditions: one is a function that answers nothing, the other is no function at all. I also check that none of this closes the sheet or stores a consent choice, and that accepting hides the French heading with the sheet.

The new code needs std::string and std::string_view by name, so I include both headers directly. The existing checks keep their English expectations, which is right, because a presenter without a source still speaks English. Texts on the privacy screen are probably worded in the same way, but I do not know their keys for certain, so I make no claim about them.

@@ -1,11 +1,14 @@
 // The placeholder ads: countdowns on real time, completion exactly once, queued ads, removal
 // with the scene or on request (the SDK then completes ads at once again), which presses the
-// ads take and which they leave to the game, and the consent screens and their stored choice.
+// ads take and which they leave to the game, the consent screens and their stored choice, and
+// the words of the screens in the player's language.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/InputPanel.h"
@@ -54,6 +57,24 @@
     // Turns seconds into whole frames at 60 a second. The added 0.5 rounds to the nearest frame,
     // so a float product just under a whole number does not lose one: 4.9 s gives 294.
     static int Seconds(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    // A text source for a player who reads French. It knows three keys and answers nothing for
+    // any other, which keeps the English words there. The seconds stand in the middle of the
+    // countdown's sentence, unlike in English, where they come last.
+    static std::string French(std::string_view key) {
+        if (key == "ads_close") return "Fermer";
+        if (key == "ads_reward_in") return "Plus que {0} secondes";
+        if (key == "consent_heading") return "Vos choix";
+        return {};
+    }
+    // Whether some text of the ads shows exactly these words now. Hidden views are inactive, so
+    // the search passes over their texts.
+    bool Shows(std::string_view words) const {
+        std::vector<Text*> texts;
+        ads->GetTransform()->GetGameObject()->GetComponentsInChildren<Text>(texts);
+        for (const Text* text : texts)
+            if (text->GetText() == words) return true;
+        return false;
+    }
 
     // Belongs to the scene it was installed in, so it dangles once that scene is destroyed or the
     // presenter uninstalled.
@@ -99,6 +120,33 @@
     EXPECT_FALSE(ads->IsInterstitialShown());
     EXPECT_EQ(PublisherSdk::PendingAds(), 0);
     EXPECT_EQ(SdkRecorder::Count("AdCompleted"), 1u);
+}
+
+// The figures of the countdown need no translation, the word after them does. Clearing the source
+// brings the English word back for the next ad.
+TEST_F(PlaceholderAdsTest, InterstitialCloseLabelFollowsTheTextSource) {
+    EXPECT_EQ(ads->Words("ads_close"), "Close");
+    ads->SetTextSource(French);
+    EXPECT_EQ(ads->Words("ads_close"), "Fermer");
+
+    int completed = 0;
+    PublisherSdk::ShowInterstitial([&] { ++completed; });
+    ASSERT_TRUE(ads->IsInterstitialShown());
+    EXPECT_EQ(ads->InterstitialCloseLabel()->GetText(), "3");
+    StepFrames(Seconds(3.0f) + 1);
+    EXPECT_EQ(ads->InterstitialCloseLabel()->GetText(), "Fermer");
+    EXPECT_TRUE(ads->InterstitialCloseButton()->IsInteractable());
+    ads->InterstitialCloseButton()->Press();
+    EXPECT_EQ(completed, 1);
+
+    ads->SetTextSource({});
+    EXPECT_EQ(ads->Words("ads_close"), "Close");
+    PublisherSdk::ShowInterstitial([&] { ++completed; });
+    ASSERT_TRUE(ads->IsInterstitialShown());
+    StepFrames(Seconds(3.0f) + 1);
+    EXPECT_EQ(ads->InterstitialCloseLabel()->GetText(), "Close");
+    ads->InterstitialCloseButton()->Press();
+    EXPECT_EQ(completed, 2);
 }
 
 // Plays the video three times on one presenter, so each round also shows that the one before left
@@ -137,6 +185,32 @@
     }
 }
 
+// Changes the language twice while one video runs. Every text is read after the figure has moved
+// on, and the video still pays on time.
+TEST_F(PlaceholderAdsTest, RewardedCountdownFollowsTheTextSourceWhileItRuns) {
+    ads->SetTextSource(French);
+    std::vector<bool> outcomes;
+    PublisherSdk::ShowRewardedVideo([&](bool r) { outcomes.push_back(r); });
+    ASSERT_TRUE(ads->IsRewardedShown());
+    EXPECT_EQ(ads->RewardedCountdownText()->GetText(), "Plus que 5 secondes");
+    StepFrames(Seconds(1.0f));
+    EXPECT_EQ(ads->RewardedCountdownText()->GetText(), "Plus que 4 secondes");
+
+    ads->SetTextSource({});
+    StepFrames(Seconds(1.0f) + 1);
+    EXPECT_EQ(ads->RewardedCountdownText()->GetText(), "Reward in 3");
+    ads->SetTextSource(French);
+    StepFrames(Seconds(1.0f));
+    EXPECT_EQ(ads->RewardedCountdownText()->GetText(), "Plus que 2 secondes");
+
+    // Frame 181: new words neither end the video nor start it over.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(ads->IsRewardedShown());
+    StepFrames(Seconds(2.0f));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(ads->IsRewardedShown());
+}
+
 // Checks that ads show one at a time in the order they were asked for, even when a callback asks
 // for another. The numbers in the list name the ad and its outcome: 0 or 1 for the first video, 2
 // for the interstitial, 3 or 30 for the second video.
@@ -204,6 +278,27 @@
     // A second Install on the same scene gives back the presenter already there, so callers need
     // not check first.
     EXPECT_EQ(PlaceholderAds::Install(*scene), again);
+}
+
+// The text source belongs to one presenter. Asking for the same presenter again keeps it, while a
+// new presenter starts in English until the game hands it a source.
+TEST_F(PlaceholderAdsTest, TheTextSourceGoesWithItsPresenter) {
+    ads->SetTextSource(French);
+    ASSERT_EQ(PlaceholderAds::Install(*scene), ads);
+    EXPECT_EQ(ads->Words("ads_close"), "Fermer");
+
+    PlaceholderAds::Uninstall(*scene);
+    StepFrames(1);
+    ads = PlaceholderAds::Install(*scene);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->Words("ads_close"), "Close");
+    PublisherSdk::ShowRewardedVideo({});
+    EXPECT_EQ(ads->RewardedCountdownText()->GetText(), "Reward in 5");
+    ads->RewardedCloseButton()->Press();
+
+    ads->SetTextSource(French);
+    PublisherSdk::ShowRewardedVideo({});
+    EXPECT_EQ(ads->RewardedCountdownText()->GetText(), "Plus que 5 secondes");
 }
 
 // Destroying the scene cancels the open ad and drops the consent question without running either
@@ -395,6 +490,35 @@
     EXPECT_EQ(SdkRecorder::Last("ShowConsentBanner")->at("shown"), false);
 }
 
+// The heading has no countdown that would redraw it, so each change of source has to reach the
+// open sheet by itself. No frame is stepped in between.
+TEST_F(PlaceholderAdsTest, TheOpenConsentSheetChangesItsWordsAtOnce) {
+    const std::string english = ads->Words("consent_heading");
+    ASSERT_FALSE(english.empty());
+    PublisherSdk::ShowConsentBanner();
+    ASSERT_TRUE(ads->IsConsentBannerShown());
+    EXPECT_TRUE(Shows(english));
+
+    ads->SetTextSource(French);
+    EXPECT_TRUE(Shows("Vos choix"));
+    EXPECT_FALSE(Shows(english));
+    // A source that answers nothing keeps the English words.
+    ads->SetTextSource([](std::string_view) { return std::string(); });
+    EXPECT_TRUE(Shows(english));
+    EXPECT_FALSE(Shows("Vos choix"));
+    // So does having no source at all.
+    ads->SetTextSource(French);
+    ads->SetTextSource({});
+    EXPECT_TRUE(Shows(english));
+
+    // Another language is not an answer to the question.
+    EXPECT_TRUE(ads->IsConsentBannerShown());
+    EXPECT_FALSE(PublisherSdk::HasConsentChoice());
+    ads->SetTextSource(French);
+    ads->ConsentAcceptButton()->Press();
+    EXPECT_FALSE(Shows("Vos choix"));
+}
+
 TEST_F(PlaceholderAdsTest, PrivacySettingsSwitchIsStoredAndShownOnTheNextVisit) {
     PublisherSdk::ShowConsentBanner();
     ads->ConsentSettingsButton()->Press();
